When long names are deleted from a directory, the pages that held their overflow entries stay overflow pages for good. Their entries can take other long names, but the tree cannot use the pages. A directory that once had many long names therefore keeps that memory idle, and asks for new pages when its nodes split. Once no overflow entry of a page is in use, the page should become an ordinary free page again. Releasing a name must still allocate nothing and must not fail, the layout of the pages must stay as it is, and names with zero bytes must remain safe.

The comment at the top of the module states the limitation openly: pages of overflow entries are never given back as pages. `carve_page` turns a page from `take_page` into free overflow entries, and nothing reverses that. `release_name` walks to the last entry of the name's chain, links it to `header->free_overflow` and makes the chain's first entry the new head. Whether this leaves a page without a single entry in use is never asked.

A small case shows the effect. An overflow entry holds 24 bytes of a name, a page holds 128 entries, and the directory entry itself keeps 22 bytes. A name of 100 bytes leaves 78 bytes over and needs four overflow entries. Suppose page 2 is carved for it and the list of free entries was empty before. The name takes slots 0 to 3, and the head becomes page 2, slot 4. After the release the head is page 2, slot 0, and all 128 entries are free, but `free_page` does not know of page 2. The next split of a node has to find its page elsewhere.

With a name of 65535 bytes the waste is larger. It needs 2730 overflow entries, which is 22 pages when nothing is free beforehand. Today one deletion leaves all 22 pages usable for long names only.

The difficulty is to know when a page is entirely free. Neither the page nor the header has a counter, and the page is completely filled by its entries. I could use the `unused` field of `OverflowPlace` as a counter, but that would give meaning to a field that is declared unused, and places are copied whole from one link to another. I prefer to leave the layout alone.

The simple alternative is to walk the whole list of free entries at each release and count those of the page concerned. It is correct, but the cost of each deletion would grow with the number of free entries, even when a neighbouring name plainly keeps the page in use. Deleting many long names one after the other would become quadratic for little gain.

So I put a cheap test in front of the walk. The name bytes of a free entry carry no information, so I can set the first one to zero as a mark. `carve_page` has to do this for all its entries, because a page it takes may contain anything, and the release does it for every entry it puts on the list. A stored piece of a name has at least one byte and overwrites the mark. A page that has an entry with a nonzero first byte is certainly in use, and the scan of the page stops at the first such entry.

The mark alone must not decide. A name is passed as a `string_view`, so a piece of it can begin with a zero byte and look free while it is in use. The walk through the free list therefore has the last word: the page goes back only if all 128 of its entries are found there. For names without zero bytes, the walk runs only when the page really is free. It then ends with 128 entries fewer on the list, so its cost is spread over many releases.

I do this in a single walk. Entries of the page are unlinked and collected in a list of their own, while `link` stays at the last entry that belongs to another page. That entry's page has to remain pinned, since `link` points into it; an `OverflowChain` does that, and the page under test has its own pin. If the count reaches 128, the walk stops and the collected entries are dropped with the page. If the list ends first, `link` stands at its end and the collected entries are attached there. Nothing is lost then; only the order of free entries changes, and that order has no meaning.

A chain can cross several pages and even return to one. I therefore release it in runs, where a run is a stretch of consecutive entries in the same page. Each run goes to the front of the list, and then its page is tested. If the chain comes back to that page later, the entries of the later run still have their old name bytes, so the page normally fails the first test; if those bytes are zero, the walk finds too few entries. The last run in the page finds it free. The place of the next run has to be read before the last link is overwritten.

With the new code, the 100-byte name is one run of four. After it is pushed, every mark in page 2 is zero, the walk collects 128 entries, the head becomes empty and page 2 becomes the first free page. If a second 100-byte name occupies slots 4 to 7, releasing the first name stops the scan at slot 4 and page 2 stays as it is. Releasing the second name then frees the page. For the 65535-byte name, all 22 pages go back, and each walk meets its page's entries at the front of the list.

An insertion counts its pages with `count_pages_to_store`, reserves them, and then stores the name. This keeps working, since no name is released between these steps. An insertion that used to find enough free overflow entries may now have to carve, but each page it lacks for that reason has gone to the free pages, where `reserve_pages` looks first. The release itself touches only pages that exist and only pins them, so it still allocates nothing and cannot fail.

There is a price. A directory whose only long name is created and deleted again and again now carves its page each time instead of reusing the entries. That costs 128 small writes on a page that exists already, and I accept it rather than add a rule for keeping one page in reserve, which would leave the very waste I want to remove.

Tests should pin down four things. After the last long name in a page is deleted, `free_overflow` no longer leads into that page and the page is on the list of free pages. With one neighbour left, the page stays and the neighbour's name reads back unchanged. A one-entry neighbour whose overflow piece begins with a zero byte must also survive: the walk finds 127 entries at most, and the page must not go. Finally, names whose chains are scattered over several pages should be deleted in mixed order, with a check that every page is either a free page or accounted for by its entries.

@@ -1,16 +1,30 @@
 // Module pspmdir, the pages of a directory: which are free, and what is left of long names.
 //
 // The free pages form a list, and so do the free overflow entries of all pages; the header has the
-// heads. Pages of overflow entries are never given back as pages. The directory's lock guards all.
+// heads. The directory's lock guards all.
+//
+// A page of overflow entries becomes a free page again when the last of its entries that were in
+// use is released. No page counts its entries. Instead, a free entry is marked by a zero as the
+// first byte of its name. A piece of a name may begin with a zero as well, so the marks only tell
+// when it is worth while to look for the page's entries in the list; the list decides.
 #include "memstore/pspmdir_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace psp::memstore {
 namespace {
 
 constexpr uint32_t kInlineBytes = DirectoryEntry::kInlineBytes;
 constexpr uint32_t kChunkBytes = OverflowEntry::kNameBytes;
+
+void mark_free(OverflowEntry *entry) { entry->name[0] = '\0'; }
+
+// False only if an entry of the page is in use. True proves nothing: see above.
+bool looks_free(const OverflowPage &page) {
+  return std::all_of(std::begin(page.entries), std::end(page.entries),
+                     [](const OverflowEntry &entry) { return entry.name[0] == '\0'; });
+}
 
 uint32_t count_overflow_entries(size_t name_bytes) {
   const size_t behind = std::max<size_t>(name_bytes, kInlineBytes) - kInlineBytes;
@@ -32,11 +46,56 @@
 void carve_page(SegmentedFile *file, DirectoryHeader *header) {
   const uint32_t number = take_page(file);
   const Pinned<OverflowPage> page(file, number);
-  for (uint32_t slot = 0; slot + 1 < kOverflowEntries; ++slot) {
+  for (uint32_t slot = 0; slot < kOverflowEntries; ++slot) {
     page->entries[slot].next = {number, static_cast<uint16_t>(slot + 1), 0};
+    mark_free(&page->entries[slot]);
   }
   page->entries[kOverflowEntries - 1].next = header->free_overflow;
   header->free_overflow = {number, 0, 0};
+}
+
+// Takes a page's entries out of the list of the free ones if all of them are there. Otherwise
+// gives false, and nothing has changed but the order of the list.
+bool withdraw_page(SegmentedFile *file, DirectoryHeader *header, uint32_t number) {
+  const Pinned<OverflowPage> page(file, number);
+  OverflowChain others(file);  // keeps the page pinned that `link` points into
+  OverflowPlace *link = &header->free_overflow;
+  OverflowPlace taken = {};
+  uint32_t count = 0;
+  while (link->page != 0 && count < kOverflowEntries) {
+    if (link->page != number) {
+      link = &others.at(*link)->next;
+      continue;
+    }
+    const OverflowPlace place = *link;
+    OverflowEntry &entry = page->entries[place.slot];
+    *link = entry.next;
+    entry.next = taken;
+    taken = place;
+    ++count;
+  }
+  if (count == kOverflowEntries) return true;
+  *link = taken;  // behind the last of the others
+  return false;
+}
+
+// Releases the entries of a chain from `first` up to the first one in another page, and the page
+// too if none of its entries is in use any more. Gives the place where the chain goes on.
+OverflowPlace release_run(SegmentedFile *file, DirectoryHeader *header, OverflowPlace first) {
+  const Pinned<OverflowPage> page(file, first.page);
+  OverflowEntry *last = &page->entries[first.slot];
+  mark_free(last);
+  while (last->next.page == first.page) {
+    last = &page->entries[last->next.slot];
+    mark_free(last);
+  }
+  const OverflowPlace rest = last->next;
+  last->next = header->free_overflow;
+  header->free_overflow = first;
+  if (looks_free(*page) && withdraw_page(file, header, first.page)) {
+    give_page_back(file, first.page);
+  }
+  return rest;
 }
 
 // Copies up to `capacity` bytes and fills the rest with zeros; gives how many it copied.
@@ -94,7 +153,8 @@
   for (uint32_t pages = count_pages_to_carve(file, *header, entries); pages > 0; --pages) {
     carve_page(file, &*header);
   }
-  // The first of the free entries are linked already as the name's chain must be.
+  // The first of the free entries are linked already as the name's chain must be. The pieces of the
+  // name overwrite their marks.
   entry->overflow = header->free_overflow;
   OverflowChain chain(file);
   OverflowPlace place = entry->overflow;
@@ -111,12 +171,10 @@
 
 void release_name(SegmentedFile *file, const DirectoryEntry &entry) {
   if (entry.overflow.page == 0) return;
-  OverflowChain chain(file);
-  OverflowEntry *last = chain.at(entry.overflow);
-  while (last->next.page != 0) last = chain.at(last->next);
   const Pinned<DirectoryHeader> header(file, kHeaderPage);
-  last->next = header->free_overflow;
-  header->free_overflow = entry.overflow;
+  // The chain may come back to a page; the last run there finds the page free.
+  OverflowPlace place = entry.overflow;
+  while (place.page != 0) place = release_run(file, &*header, place);
 }
 
 void copy_name(SegmentedFile *file, const DirectoryEntry &entry, char *to) {
